The river game tests never check the number of available matches or the hinted pair. A count or hint that includes equal faces on different layers, or a tile still covered by another, would send the player after a pair that cannot be clicked away. Cover both cases, and check that uncovering the tile yields exactly one match, which is hinted and can be played.

The opening comment lists what these tests cover: matches that need one layer and a joining path, the counter of cross-layer clicks, the build with its bound, and builds that replay by clicks. The match count and the hint are missing from that list, and no test here asks for either. `GameRiver` overrides `canMatch` but inherits `countMatches` and `findHint` from `Game`. The river rules therefore reach the player's count and hint only if the inherited searches apply them, and that is what I want to pin down.

One small board can hold both cases that should be refused. The faces (0, 3) and (1, 1) each appear once on layer 0 and once on layer 1, so they are equal faces that must not pair. The face (2, 2) appears twice on layer 0, at (10, 8) and (20, 8), with a tile of layer 1 lying exactly on the first. Only tiles of the same layer block a path, so `canMatch` accepts that pair, yet the covered tile is not free. Asserting both facts first shows that a count of 0 comes from the cover and not from a missing path.

I prefer this to walling a tile in on its own layer. A wall needs several more tiles with distinct faces, and two of them could match each other if their suit matches as a whole. Here the three pairs use three different suits, so the expected count does not depend on how a suit treats its values. Each layer also holds an even number of tiles, so the starting build has pairs to take before the test sets its own faces.

With the cover in place, `countMatches(nullptr)` should give 0, and `findHint` should return false and leave its list empty. Once the tile at (10, 8, 1) is gone, the count should be 1 and the hint should hold the tiles at (10, 8, 0) and (20, 8, 0). The tile at (4, 4, 0) has then lost its equal face, and the (1, 1) pair still spans two layers. If a search compared faces alone, the first count would already be above 0. If it skipped the free-tile rule, the covered pair would be counted too early. At present neither mistake would fail a check on the count or the hint.

The order of the two hinted tiles is not promised, so the test accepts either order. It then clicks both tiles and expects `CLICK_SELECT` followed by `CLICK_MATCH`, which ties the hint to a move the player can really make. I leave out the count after that move, because it adds nothing about the two refused cases. The opening comment gains the count and the hint so that it still describes the whole file. The game code needs no change, as the declared behaviour of both searches already asks for these results.

@@ -1,6 +1,7 @@
-// The river game: matches need one layer and a joining path, the counter of cross-layer clicks,
-// the layer-by-layer build with its bound, and builds that replay by clicks on boards where a
-// path leaves a tile through half a side.
+// The river game: matches need one layer and a joining path, the match count and the hint keep
+// to free tiles of one layer, the counter of cross-layer clicks, the layer-by-layer build with
+// its bound, and builds that replay by clicks on boards where a path leaves a tile through half
+// a side.
 #include <gtest/gtest.h>
 
 #include "game/rules/GameRiver.h"
@@ -64,6 +65,33 @@
     // The removal redraws the whole screen.
     ASSERT_EQ(screen.getDirtyRects().size(), 1u);
     EXPECT_EQ(screen.getDirtyRects()[0], (Rect{0, 0, 800, 600}));
+}
+
+TEST_F(GameRiverTest, TheMatchCountAndTheHintLeaveOutCrossLayerAndCoveredPairs) {
+    // Two pairs of equal faces split between the layers, and a pair on the lower layer whose
+    // first tile lies under a tile of the upper one.
+    const std::vector<Position> board = {{4, 4, 0},   {10, 8, 0}, {20, 8, 0},
+                                         {26, 14, 0}, {10, 8, 1}, {20, 14, 1}};
+    GameRiver* game = startRiver(board, {{0, 3}, {2, 2}, {2, 2}, {1, 1}, {0, 3}, {1, 1}});
+    Tile* covered = tileAt({10, 8, 0});
+    Tile* partner = tileAt({20, 8, 0});
+    // The premise: a path joins the lower pair, and only the cover keeps it from being played.
+    ASSERT_TRUE(game->canMatch(covered, partner));
+    ASSERT_FALSE(game->getLayout()->isTileFree(covered));
+    Game::TileList hint;
+    EXPECT_EQ(game->countMatches(nullptr), 0);
+    EXPECT_FALSE(game->findHint(hint));
+    EXPECT_TRUE(hint.empty());
+
+    game->getLayout()->removeTile(tileAt({10, 8, 1}));
+    EXPECT_EQ(game->countMatches(nullptr), 1);
+    ASSERT_TRUE(game->findHint(hint));
+    ASSERT_EQ(hint.size(), 2u);
+    // The hint may name the two tiles in either order.
+    EXPECT_TRUE((hint[0].get() == covered && hint[1].get() == partner) ||
+                (hint[0].get() == partner && hint[1].get() == covered));
+    EXPECT_EQ(click({10, 8, 0}), Game::CLICK_SELECT);
+    EXPECT_EQ(click({20, 8, 0}), Game::CLICK_MATCH);
 }
 
 TEST_F(GameRiverTest, TheBuildTakesTheTopLayerFirstAndSkipsEmptyLayers) {
